A picture pasted from a packed bitmap (CF_DIB or CF_DIBV5) always becomes a 75 dpi image, even when its header states another resolution. A page scanned at 300 dpi therefore has the wrong physical size after the paste. The pasted image should take the resolution its header states, separately for each axis. A missing or implausible resolution should still give 75 dpi.

`CreatePastedImage` writes 75 and 75 into the `NewImageRequest`, so nothing a caller knows about the picture's resolution can reach the new image. For a plain `HBITMAP` that is reasonable, because the `BITMAP` record that `PasteBitmap` reads has no resolution in it. `PasteDib`, however, holds the packed header in `bytes`, and a `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`. That information is lost when `PasteDib` hands only the drawn 32-bit bitmap to `PasteBitmap`. This matters most for scans: the menu command acquires through TWAIN and then pastes, and the scan probably arrives as a packed bitmap with its resolution filled in.

I pass a small pair of dots-per-inch values down through `PasteBitmap` to `CreatePastedImage`, with 75 by 75 as the default argument. Calls that give only a bitmap or a size then keep compiling and keep their present result. The alternative is to set the resolution fields of the image after the paste, but `PasteBitmap` returns a result code and not the image. By that time it has also told the views to render, and a view's shape depends on the pixel aspect. Giving the resolution to the New Image request makes it right from the start.

The header counts pixels per metre, so the conversion is the value times 254, plus 5000 for rounding, divided by 10000, in 64 bits so that a large value cannot overflow. A header with 11811 on both axes gives 75 dpi under the present lines and 300 dpi under the new ones. A header with 2835 gives 72 instead of 75. A header with 0 on both axes, which many programs write, converts to 0 and falls back to 75, as today.

The fallback covers both axes together. If one axis is usable and the other is 0, mixing the stated value with 75 would invent a pixel aspect that nobody stated, and the picture would look stretched. Two different usable values are kept, since a fax-like scan really has non-square pixels. Negative values and anything above 9600 dpi count as nonsense and also give 75. `DibResolution` checks `biSize` before it copies the 40-byte header, so a shorter header gives the default as well. The layout check in `PasteDib` has already accepted the block by then, and it probably refuses such short headers anyway. Whether the New Image command has a limit of its own below 9600 still has to be checked.

A test should put a CF_DIB on the clipboard with 11811 on both axes and expect 300 dpi on the pasted image. It should then do the same with 11811 by 5906 and expect 300 by 150. Further cases should pin the fallback to 75 by 75: both axes 0, one axis 0, a negative value, and a value that converts to more than 9600. A paste of a plain CF_BITMAP should still give 75 dpi.

@@ -179,12 +179,40 @@
     }
 }
 
-// A new image "Glue_n" at 75 dpi, opaque, whatever the New Image settings say; they are put back.
-static ImageRecord* CreatePastedImage(int32_t width, int32_t height)
+// The dots per inch of a pasted image, and those it gets when its source states none.
+struct PasteResolution {
+    int32_t X, Y;
+};
+static const PasteResolution PasteDefaultResolution = {75, 75};
+enum { PASTE_MAX_DPI = 9600 };   // a header that states more is not believed
+
+// A bitmap header's pixels per metre as whole dots per inch.
+static int64_t DotsPerInch(LONG perMeter)
+{
+    return ((int64_t)perMeter * 254 + 5000) / 10000;
+}
+
+// The resolution a packed bitmap's header states; the default for both axes unless both are
+// usable, so that no pixel aspect comes about that the header did not state.
+static PasteResolution DibResolution(const uint8_t* bytes)
+{
+    BITMAPINFOHEADER header;
+    DWORD size;
+    memcpy(&size, bytes, sizeof size);
+    if (size < sizeof header) return PasteDefaultResolution;
+    memcpy(&header, bytes, sizeof header);
+    int64_t x = DotsPerInch(header.biXPelsPerMeter), y = DotsPerInch(header.biYPelsPerMeter);
+    if (x < 1 || x > PASTE_MAX_DPI || y < 1 || y > PASTE_MAX_DPI) return PasteDefaultResolution;
+    return {(int32_t)x, (int32_t)y};
+}
+
+// A new image "Glue_n" at the resolution, opaque, whatever the New Image settings say; they are
+// put back.
+static ImageRecord* CreatePastedImage(int32_t width, int32_t height, PasteResolution dpi = PasteDefaultResolution)
 {
     char name[32];
     snprintf(name, sizeof name, "Glue_%d", (int)PasteCounter++);
-    const NewImageRequest request = {width, height, 75, 75, 0, name};
+    const NewImageRequest request = {width, height, dpi.X, dpi.Y, 0, name};
     ImageRecord* image = CreateNewImageWith(&request);
     ImageMarkUnsaved(image);
     return image;
@@ -193,13 +221,13 @@
 // What a paste of one format came to.
 enum { PASTE_MADE = 0, PASTE_UNREADABLE = 1, PASTE_FAILED_SAID = 2 };
 
-// The bitmap's rows as a new image "Glue_n".
-static int PasteBitmap(HBITMAP bitmap)
+// The bitmap's rows as a new image "Glue_n"; the bitmap itself states no resolution.
+static int PasteBitmap(HBITMAP bitmap, PasteResolution dpi = PasteDefaultResolution)
 {
     BITMAP info;
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info) || info.bmWidth < 1 || info.bmHeight < 1)
         return PASTE_UNREADABLE;
-    ImageRecord* image = CreatePastedImage(info.bmWidth, info.bmHeight);
+    ImageRecord* image = CreatePastedImage(info.bmWidth, info.bmHeight, dpi);
     if (!image || ImageLock(image)) return PASTE_FAILED_SAID;
     HDC screen = GetDC(nullptr);
     if (screen) ReadRows(image, screen, bitmap);
@@ -226,7 +254,7 @@
         if (bitmap && screen &&
             SetDIBits(screen, bitmap, 0, (UINT)layout.Height, bytes + layout.PixelOffset, (const BITMAPINFO*)bytes,
                       DIB_RGB_COLORS) == layout.Height)
-            rc = PasteBitmap(bitmap);
+            rc = PasteBitmap(bitmap, DibResolution(bytes));
         if (screen) ReleaseDC(nullptr, screen);
         if (bitmap) DeleteObject(bitmap);
     }
